Both search tests in the main window suite must follow the same protocol by hand: create the stand-in person, script it before anything opens the dialog, open the dialog, then check that it opened exactly once. The scripted handler also keeps a pointer to an object that has to outlive it, which only a comment says. Make scripting, opening and the opened-once check a single step that both tests share, with no handler left behind that refers to something destroyed. Every existing check must remain, as must the queries, the keys and the ways the dialog is opened.

SearchPerson is half of a protocol. Its Type function installs a handler through SetSearchAnswer and returns, and the handler runs later, when something else opens the dialog. The test is left to do the rest in the right order: construct the person, call Type, open the dialog, and compare person.opened with 1. Both tests repeat that sequence, one through mnuSearch and the other through Ctrl+F.

Two of those steps are easy to get wrong in a new test. If the dialog opens before Type is called, no script is in place. If the opened count is not checked, a test that expects nothing to change can pass although no dialog ever appeared. The second test needs a comment to explain exactly that risk, and the first test repeats the check without saying why.

The lifetime is the other awkward part. The lambda in Type captures this, so it points at the SearchPerson until another handler replaces it or the handler is cleared. In the first test the person is local to the loop body, so it is destroyed at the end of each case while the installed handler still points at it. Both tests open the dialog while their person is alive, so nothing is wrong today, but only the comment above Type protects the next test from a dangling pointer.

The cause is that installing the script and opening the dialog are separate calls, so state has to survive between them. I want one function, AnswerSearch, that takes the query, the key and a callable that opens the dialog. It installs the handler, calls the callable, clears the handler, expects a count of exactly 1 and returns the title and position that the dialog showed. The order is then fixed in one place.

This works because the dialog is answered inside the call that opens it. The present tests already depend on that: they read person.opened immediately after trigger() or keyClick, with no wait in between. The handler can therefore refer to locals of AnswerSearch, provided it is removed before they go out of scope. SetSearchAnswer({}) does that; it is the same call that the fixture's TearDown makes, and it restores the real modal loop.

I considered keeping SearchPerson and clearing the handler in its destructor. That would fix the dangling pointer, but the tests would still have to order the calls themselves and remember the count. Moving the helper into a fixture class derived from DataWindowTest is also possible. However, Search is only an alias for that class now, and GoogleTest requires every test in a suite to use the same fixture class. If another test file uses the same suite name through the same alias, a new class would break it, so a free function next to the alias is safer.

The key becomes an explicit argument instead of defaulting to Qt::Key_Return. With the callable as the last parameter, a default for the key would not help callers anyway, and naming the key at each call shows directly that one test accepts the dialog and the other leaves it. What remains of the struct is a plain value, SeenDialog, with the title and framePos. The count stays inside the function, since no test needs it once the function has checked it.

Take the Esc test as an example. The window is at (150, 90), row 1 is selected, and the script types "k" and presses Qt::Key_Escape. Under the present lines Ctrl+F leaves person.opened at 1, person.title at 検索 and person.framePos at (170, 90), and the test checks each of them. Under the new lines the same key press happens inside the callable, the function checks the 1, and the returned value holds 検索 and (170, 90) for the test to compare. The checks that TabNo is 10, SelIndex is 1 and Edit1 shows "b" stay as they are.

Now suppose Ctrl+F opened nothing. At present person.opened would be 0 and its check would fail, while the page checks after it would still pass. With the new function the local count would be 0 and the same expectation would fail inside AnswerSearch. The title comparison would fail as well, because the returned title would be empty, just as person.title would be now. The reason for the count belongs beside the expectation, so I move that explanation into the function.

In the Esc test, setActiveWindow does not open the dialog; it only lets Qt match the shortcut. I therefore call it before AnswerSearch, so that the callable contains nothing but the key press. Today it comes after Type, but Type merely stores a handler, so the swap has no effect on the window. In the loop test the callable is just form->mnuSearch->trigger(), and the returned value is not used there.

One small cost is that a failed count is now reported at the line inside AnswerSearch rather than in the test body. That is acceptable: the loop test already has SCOPED_TRACE(c.what), which names the case, and the Esc test makes only one call, so the test name is enough. I use EXPECT_EQ rather than an ASSERT macro, because an ASSERT macro cannot be used in a function that returns a value, and the present check is not fatal either.

The comment at the top of the file says that the handler has to be set before the menu entry or shortcut opens the dialog. That is an instruction to test authors that they no longer need to follow, so it should describe what AnswerSearch does instead. No new test case is needed. The two existing tests exercise both ways of opening the dialog and both keys, and each call pins the count to 1.

@@ -1,9 +1,9 @@
 /*
  * Drives a search from the main window to the record it shows, with a scripted handler standing in
- * for the person at the dialog. The handler has to be set before the menu entry or shortcut opens
- * the dialog; it notes the title and position, types the query and presses a key. The tests then
- * compare the window's widgets and the shared page state with what a click on that record would
- * leave.
+ * for the person at the dialog. AnswerSearch sets the handler, has the menu entry or shortcut open
+ * the dialog, and takes the handler away again; the handler notes the title and position, types
+ * the query and presses a key. The tests then compare the window's widgets and the shared page
+ * state with what a click on that record would leave.
  */
 #include "main_window/tform1.h"
 
@@ -19,24 +19,33 @@
 
 using Search = test::DataWindowTest;
 
-// The person at the search dialog types query and presses Enter; what the dialog showed is kept.
-struct SearchPerson {
+// What the search dialog showed when it opened.
+struct SeenDialog {
     QString title;
     QPoint framePos;
+};
+
+// Calls open, which must bring up the search dialog exactly once. The person at the dialog types
+// query and presses key. Returns what the dialog showed.
+SeenDialog AnswerSearch(const QString& query, Qt::Key key, const std::function<void()>& open) {
+    SeenDialog seen;
     int opened = 0;
-
-    // The handler runs after this returns, so it copies query and key; it keeps a pointer to this
-    // object, which must still exist when the dialog opens.
-    void Type(const QString& query, Qt::Key key = Qt::Key_Return) {
-        SetSearchAnswer([this, query, key](SearchDialog& dialog) {
-            ++opened;
-            title = dialog.windowTitle();
-            framePos = dialog.pos();
-            dialog.Query->insert(query);  // as an input method commits it
-            QTest::keyClick(dialog.Query, key);
-        });
-    }
-};
+    // The dialog is answered inside open(), so the handler may refer to these locals; it is taken
+    // away again before they go.
+    SetSearchAnswer([&](SearchDialog& dialog) {
+        ++opened;
+        seen.title = dialog.windowTitle();
+        seen.framePos = dialog.pos();
+        dialog.Query->insert(query);  // as an input method commits it
+        QTest::keyClick(dialog.Query, key);
+    });
+    open();
+    SetSearchAnswer({});
+    // Without this count, a test that expects an unchanged page would also pass if open() opened
+    // nothing.
+    EXPECT_EQ(opened, 1);
+    return seen;
+}
 
 TEST_F(Search, TheFoundRecordIsShownOnItsPageAsIfClicked) {
     const std::string kanaFile = test::FileOf({
@@ -74,10 +83,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         auto form = Open(c.file);
-        SearchPerson person;
-        person.Type(QString::fromUtf8(c.query));
-        form->mnuSearch->trigger();
-        EXPECT_EQ(person.opened, 1);
+        AnswerSearch(QString::fromUtf8(c.query), Qt::Key_Return,
+                     [&] { form->mnuSearch->trigger(); });
         EXPECT_EQ(TabNo, c.tab);
         EXPECT_EQ(form->TabControl1->currentIndex(), c.tab);
         EXPECT_EQ(ColNo, c.column);
@@ -103,17 +110,15 @@
     // Row 1 rather than 0, so a selection reset to the top would show.
     form->ListBox1->setCurrentRow(1);
     form->ListBox1Click();
-    SearchPerson person;
-    // The query would find K under か, so an Esc that still searched would leave tab 10.
-    person.Type(QStringLiteral("k"), Qt::Key_Escape);
     // Qt matches window shortcuts only in the active window.
     QApplication::setActiveWindow(form.get());
-    QTest::keyClick(form->ListBox1, Qt::Key_F, Qt::ControlModifier);
-    // Without this count, the unchanged page below would also pass if Ctrl+F opened nothing.
-    EXPECT_EQ(person.opened, 1);
-    EXPECT_EQ(person.title, QStringLiteral("検索"));
+    // The query would find K under か, so an Esc that still searched would leave tab 10.
+    const SeenDialog seen = AnswerSearch(QStringLiteral("k"), Qt::Key_Escape, [&] {
+        QTest::keyClick(form->ListBox1, Qt::Key_F, Qt::ControlModifier);
+    });
+    EXPECT_EQ(seen.title, QStringLiteral("検索"));
     // With the window at (150, 90), the dialog belongs at (170, 90).
-    EXPECT_EQ(person.framePos, form->pos() + QPoint(20, 0));
+    EXPECT_EQ(seen.framePos, form->pos() + QPoint(20, 0));
     EXPECT_EQ(TabNo, 10);
     EXPECT_EQ(SelIndex, 1);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("b"));
